When the database fails while the template filter is being applied, looking up the chosen template or reading its week is treated as a fatal error. By then the day list and grid may already belong to the new choice, while the week table may be only partly rewritten. Such a failed read should be reported, and the planner should stay on the old choice, with the combo, the employee query and the week table as before. Week edits that the planner declined to save should be dropped only once the new week has been read, so that a failed read does not leave them stranded.

Choosing an entry in the filter needs up to two database reads that this code makes itself. `EmployeeFilterQuery` turns the choice into a query, and `LoadWeekSchedule` fills the week table from that query. Both calls are wrapped in a catch that passes the text to `FatalDatabaseError`. Judging by its name, that function probably ends the program, which is a harsh answer to a momentary read error while someone is only changing which employees are listed.

The rest of the program already has a gentler convention. The database layer offers `ReportReadError`, and its contract is that a failed read is reported, the operation that needed it is abandoned, and the program goes on with what it shows and keeps, unsaved edits included. The filter should follow that contract. A different function in the catch is not enough, though, because by the time the week read fails there is no longer an old state to go on with.

The cause is the order of the steps. Today `EmployeeQuery` and `appliedText` change first, then the day names and day grid are rebuilt, and only then does `reloadWeek` run. Inside it, `WeekLoaded` is set to `LoadedState` before the read, and `LoadWeekSchedule` writes straight into `form.WeekTable` and `form.RowChanged`. If it throws partway, the table can hold a mixture of rows, and the day side already shows the new employees.

I therefore want the week read to happen before anything else follows the new query, and I want it to change the form only once it has succeeded. `reloadWeek` moves up next to `EmployeeFilterQuery`, inside the same try block. If either read throws, putting the previous `EmployeeQuery` and the combo back is the only repair the form needs, because nothing has been rebuilt yet.

For that to hold, `reloadWeek` must leave the form untouched when it throws. It loads into local copies of `WeekTable` and `RowChanged` and assigns them to the form afterwards, together with `WeekLoaded` and `WeekReloadPending`. I start from copies instead of empty vectors because I have not checked whether the load sizes a table that is too small; beginning with the form's own arrays gives it the same input as today. Both are implicitly shared Qt containers, so the copy costs little until the load writes to it.

Another way would be to keep the present order and undo everything after a failure: restore the query, then rebuild the day names, the day grid and the week. That needs several more reads from a database that has just failed one, so the repair would be likely to fail as well. Reading first needs no such repair. Reading the day ahead as well would mean reading it twice, since `ReloadDayGrid` does its own loading, so I leave the day's own failures to the day tab.

Declined week edits need separate care. At the moment, answering No in `settleWeekEdits` sets `WeekEditState` to `Unchanged` at once, while the edited cells stay in the table and rely on the later reload to overwrite them. If that reload can now fail and return to the old list, the planner would see the edited cells with a state that says there is nothing to save. So a No now leaves the state at `Changed`, and `cboSchedules_Click` sets it to `Unchanged` only after the new week has been read. After a failed read the week edits are still there and still count as unsaved, and the next choice asks about them again.

The day tab works differently, and I keep it that way. A No there reloads the stored day for the old list immediately, so the grid and `DayEditState` already agree whatever happens next. Only the comment has to grow, because the reads that follow are now a second reason, besides a failed week save, why the old list may be kept.

In the catch block the order matters. The query and the combo go back first, then the message is shown, and then the current tab is refreshed. The message is probably a modal box with its own event loop, so the window should be consistent before it opens. The refresh is needed because an answered question may have changed an edit state that Save and Cancel reflect. `appliedText` is assigned only after success, so `restoreChoice` still has the old choice to go back to.

Take a planner on "All" with a week loaded who picks a template named "Night", and suppose the week read throws. Under the present code `EmployeeQuery` already selects the employees of "Night", `appliedText` is "Night", the day names have been refilled, `WeekLoaded` has been set to `LoadedState`, and the text goes to `FatalDatabaseError`. With the new order `EmployeeQuery` is the query for all employees again, the combo is put back to "All", `WeekTable`, `RowChanged` and `WeekLoaded` keep their values, and the error is reported once by this handler.

For a read that succeeds, the results stay as they are now. If "Night" lists 12 employees, `WeekLoaded` becomes `LoadedState`; if it lists 0, `WeekLoaded` becomes 0; and `WeekReloadPending` is false in both cases. Without a week date no week is read and `WeekLoaded` is 0, as before. The one difference in order is that the week is now loaded before the day. `RowChanged` is shared by the two tabs, but the day load clears it as well, so it ends up cleared either way.

It remains to be checked that neither `FillDayNames` nor `ReloadDayGrid` prepares something the week load depends on. From the arguments of `LoadWeekSchedule` I doubt it: it takes the query, the week's start date, the two arrays and `EmployeeCount`, and the filter choice itself sets only the query among them.

Tests should make the week read fail after a choice and check that `EmployeeQuery`, the combo, `WeekTable`, `RowChanged`, `WeekLoaded` and the day names are unchanged and that the error reached the connection's read error handler. A second case should decline to save week edits before the failing read and expect `WeekEditState` to be `Changed` with the edited cells still present. The same No with a working read should end in `Unchanged` with the new week in the table. A failing template lookup deserves its own case, because it throws before `reloadWeek` is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice in the filter combo into the employee query that the schedule tabs load by. A
- * choice first settles unsaved day and week edits; a failed save puts the combo back and leaves
- * the query as it was. Otherwise the form takes the new query, and the day names, day grid, week
- * table and report are then rebuilt from it in that order.
+ * choice first settles unsaved day and week edits, then finds the new query and reads the week
+ * by it. A failed save, or a failed read of the query or the week, puts the combo back and leaves
+ * the query and the week table as they were. Otherwise the day names, day grid and report are
+ * then rebuilt from the new query in that order.
  */
 #include "schedule/templatefilter.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -48,11 +51,25 @@
         return;
     }
     const QString text = form.cboSchedules->itemText(index);
+    const QString keptQuery = form.EmployeeQuery;
     try {
         form.EmployeeQuery = EmployeeFilterQuery(form.ScheduleDb, index, text);
+        // The week is read before anything else follows the new query: reloadWeek changes nothing
+        // when its read fails, so the old list can still be kept as a whole.
+        reloadWeek();
     } catch (const DatabaseError& e) {
-        FatalDatabaseError(e.text());
+        // The query and the combo are back at the old list before the message opens, because the
+        // window can still be painted while it shows.
+        form.EmployeeQuery = keptQuery;
+        restoreChoice();
+        ReportReadError(form.ScheduleDb, e.text());
+        // Settling the edits may have changed an edit state, which Save and Cancel must show.
+        form.RefreshCurrentTab();
+        return;
     }
+    // Week edits still open here were declined, and the new list has now taken their place.
+    if (form.WeekEditState == Changed)
+        form.WeekEditState = Unchanged;
     appliedText = text;
 
     DayTab* day = form.dayTab;
@@ -63,7 +80,6 @@
         form.DayLoaded = 0;
     else
         day->ReloadDayGrid();
-    reloadWeek();
     form.reportsTab->DrawReport();
     // A question answered changed an edit state, which Save and Cancel must show.
     if (asked)
@@ -76,8 +92,8 @@
     asked = true;
     if (!form.AskYesNo(tr("Do you want to save the current schedules?"))) {
         form.DayEditState = Unchanged;
-        // The week save that follows can still fail and keep the old list, so the grid is brought
-        // back to the stored day here.
+        // The week save or the reads that follow can still fail and keep the old list, so the
+        // grid is brought back to the stored day here.
         form.dayTab->ReloadDayGrid();
         return true;
     }
@@ -87,15 +103,15 @@
     return true;
 }
 
-// The week is reloaded for the new list below, so its unsaved edits are settled first.
+// The week is read again for the new list, so its unsaved edits are settled first. Declined edits
+// stay Changed until that read has succeeded: marked Unchanged here, they would remain in the
+// table after a failed read while the state says that there is nothing to save.
 bool TemplateFilter::settleWeekEdits(bool& asked) {
     if (form.WeekEditState != Changed)
         return true;
     asked = true;
-    if (!form.AskYesNo(tr("Do you want to save the current schedules?"))) {
-        form.WeekEditState = Unchanged;
+    if (!form.AskYesNo(tr("Do you want to save the current schedules?")))
         return true;
-    }
     if (!form.weekTab->SaveWeekSchedule())
         return false;
     form.WeekEditState = Saved;
@@ -111,22 +127,24 @@
     form.cboSchedules->setCurrentIndex(previous < 0 ? AllItemIndex : previous);
 }
 
+// Reads the week of EmployeeQuery and then hands it to the form. Throws DatabaseError when the
+// read fails, and the form then still holds the week it held before.
 void TemplateFilter::reloadWeek() {
-    form.WeekLoaded = LoadedState;
     if (form.WeekDate == NoDate) {
-        // Without a date nothing is loaded, so the flag set above is taken back.
+        // Without a date nothing is loaded.
         form.WeekLoaded = 0;
         return;
     }
-    int listed = 0;
-    try {
-        listed = LoadWeekSchedule(form.ScheduleDb, form.EmployeeQuery, WeekStartDate(form.WeekDate),
-                                  form.WeekTable, form.EmployeeCount, form.RowChanged);
-    } catch (const DatabaseError& e) {
-        FatalDatabaseError(e.text());
-    }
+    // The load may have rewritten some rows by the time it throws, so it works on copies. They
+    // start as the form's own arrays, which have the size for EmployeeCount rows.
+    QVector<QStringList> weekTable = form.WeekTable;
+    QVector<bool> rowChanged = form.RowChanged;
+    const int listed =
+        LoadWeekSchedule(form.ScheduleDb, form.EmployeeQuery, WeekStartDate(form.WeekDate),
+                         weekTable, form.EmployeeCount, rowChanged);
+    form.WeekTable = weekTable;
+    form.RowChanged = rowChanged;
     form.WeekReloadPending = false;
     // A list without employees has no week to edit.
-    if (listed == 0)
-        form.WeekLoaded = 0;
+    form.WeekLoaded = listed == 0 ? 0 : LoadedState;
 }
